A message whose inline images all lack a path or an id still goes out with an empty multipart/related part, and attachments without usable paths likewise leave an empty multipart/mixed. A multipart needs at least one part, so such empty containers should not be in the mail.

Both loops skip entries that they cannot send, but the Hang call after each loop runs regardless of what the loop did. AddInlineImageParts even says so in its comment: the related part is hung even if every entry was skipped. This is a realistic case, because IMimeMessage stores and counts a picture without an id and documents that it is not sent. RFC 2046 requires at least one body part in a multipart, and the header of these functions promises to hang a subtree only if the message has something for it.

Take an HTML mail with one picture, path "logo.png" and an empty id. The count is 1, the only entry hits the continue, and the present lines still hang images under root as multipart/related with no parts in it. With the new lines hasImages stays false and root gets no related part. If a second picture has the id "logo", its file part is added, hasImages becomes true, and the related part is hung with that one picture inside.

I use a local flag in each function, set right after AddFilePart. Comparing files.size() before and after the loop would also work, but it ties the decision to the bookkeeping vector instead of the tree. Testing the count beforehand cannot help, because the count includes the skipped entries. Attachments get the same treatment: an empty path is probably rare there, since AddAttachment refuses a path where nothing exists, but the loop allows for it and should not leave an empty multipart/mixed behind.

A subtree that is not hung stays with the caller. That is no new situation, as AddAttachmentParts already returns without hanging anything when the attachment count is 0. The comment about the related part has to change with the behaviour. A test should pin that a picture without an id adds no part to root and nothing to files, and that one valid picture beside a skipped one still gives one related part.

@@ -107,8 +107,9 @@
         return;
     }
     const auto count = static_cast<std::uint32_t>(message->GetInlineImageCount());
-    // Indexes run from 1 to the count. Entries without a path or id are skipped, but the related
-    // part is hung even if every entry was skipped.
+    // Indexes run from 1 to the count. Entries without a path or id are skipped. If that leaves
+    // none, the related part is not hung: a multipart needs at least one part (RFC 2046).
+    bool hasImages = false;
     for (std::uint32_t index = 1; index <= count; ++index) {
         const char16_t *const path = message->GetInlineImagePath(index);
         const char16_t *const id = message->GetInlineImageId(index);
@@ -118,8 +119,11 @@
         // An id of "logo" gives the header "Content-ID: <logo>".
         AddFilePart(images, path, ImageTypeForPath(WideToAnsi(path)),
                     {"Content-ID: <" + WideToAnsi(id) + ">", InlineDisposition}, files);
+        hasImages = true;
     }
-    Hang(root, images, RelatedType);
+    if (hasImages) {
+        Hang(root, images, RelatedType);
+    }
 }
 
 void AddAttachmentParts(curl_mime *root, curl_mime *attachments, const ISmtpClient *client,
@@ -129,6 +133,8 @@
         return;
     }
     const auto count = static_cast<std::uint32_t>(message->GetAttachmentCount());
+    // As with the images, the mixed part is hung only if it holds a file.
+    bool hasAttachments = false;
     for (std::uint32_t index = 1; index <= count; ++index) {
         const char16_t *const path = message->GetAttachment(index);
         if (IsEmpty(path)) {
@@ -136,8 +142,11 @@
         }
         // Attachments get no type and no extra headers, so libcurl chooses their type.
         AddFilePart(attachments, path, "", {}, files);
+        hasAttachments = true;
     }
-    Hang(root, attachments, MixedType);
+    if (hasAttachments) {
+        Hang(root, attachments, MixedType);
+    }
 }
 
 // When an append fails, the list built so far is freed. Once curl_mime_headers accepts the list,
